When the preferences record holds a zoom that the zoom list does not offer, such as 110, the list keeps showing whatever was selected before. The dialog then displays a zoom the user does not have and can hand that wrong value back. A positive zoom missing from the list should appear there in its numeric place and be selected, while listed zooms behave as now.

When `loadControls()` reaches the zoom, it builds the text from `record.zoom`, looks it up with `findText()` and moves the selection only if the result is at least 0. A zoom without a row gives -1, so `zoomCombo` silently keeps its earlier selection. The cause is that the fixed rows are treated as the full set of possible values, although `zoom` is a plain `int` in the record. The dialog applies changes live, so changing some unrelated setting would probably push the wrong zoom to the window too.

The remedy is to give the missing zoom a row of its own. `selectItemData()` already does something similar for absent fonts and devices, but it doesn't fit here. It matches on item data, whereas the zoom is found by its displayed text, and it appends a row marked as unavailable, whereas 110% is a perfectly usable zoom. Selecting the nearest existing row would still change the user's value. I therefore put the lookup and the insertion into a small helper, `zoomRow()`, next to the other file-local helpers. The new row has the same form as the text searched for, a number followed by a percent sign, because `collectPreferences()` gets the zoom from the displayed text.

Take a list of 75%, 100% and 125% with 100% selected, and a record with zoom 110. At present the search for "110%" returns -1 and 100% stays selected. With the helper, the loop passes 75 and 100, stops at 125, inserts "110%" before it and returns that row, which is then selected. For zoom 300 no row is larger, so "300%" goes to the end. For zoom 100 the existing row is returned and the list does not change. The rows have to be compared as numbers, since as text "90" sorts after "110". The position is right only for an ascending list, which I assume the dialog builds; in another order the row would still be selected, only oddly placed.

A zoom of zero or less makes no sense as a choice, so it gets no row and the helper returns -1. The existing `index >= 0` test therefore stays, and such a record leaves the selection alone as it does today. Loading 110 twice finds the row added the first time, so no duplicate appears. The call stays inside the `visibleHere()` condition, so a partial load that skips the zoom control does not alter its list either. Inserting a row above the current one may emit an index change, but this happens during loading, when the live apply should return at once.

A test should load a record with zoom 110, call `collectPreferences()` and expect `result.zoom` to be 110. It should also check that the row lies between its numeric neighbours, that a second load leaves the row count unchanged, and that loading 100 adds nothing. A zoom of 0 should leave both the list and the selection as they were.

@@ -74,6 +74,30 @@
         .arg(colour.name(), colour.lightness() < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
 }
 
+// Finds the row of a zoom by its displayed text, so 100 looks for "100%". A zoom without a row gets
+// one in front of the first larger zoom, which keeps an ascending list in order. The new text has
+// the form that collectPreferences() reads back.
+int zoomRow(QComboBox* combo, int zoom)
+{
+    const QString text = QString::number(zoom) + QLatin1Char('%');
+    const int found = combo->findText(text);
+    if (found >= 0)
+        return found;
+    // Zero and negative zooms are no usable choice and are not offered.
+    if (zoom <= 0)
+        return -1;
+    int row = 0;
+    for (; row < combo->count(); ++row) {
+        QString shown = combo->itemText(row);
+        shown.chop(1);
+        // Compared as numbers, because as text "90" would come after "110".
+        if (shown.toInt() > zoom)
+            break;
+    }
+    combo->insertItem(row, text);
+    return row;
+}
+
 // Bindings in the order horizontal zoom, vertical zoom, horizontal scroll, vertical scroll.
 std::array<int, 4> wheelBindingsOf(const Preferences& record)
 {
@@ -221,9 +245,9 @@
     // An unknown name is found at -1, which becomes 0, the Light button.
     checkId(appearanceGroup, std::max<int>(0, static_cast<int>(appearanceNames().indexOf(record.appearance))), mode);
     if (visibleHere(zoomCombo, mode)) {
-        // The zoom is found by its displayed text, so 100 looks for "100%". A value that has no
-        // row leaves the selection as it was.
-        const int index = zoomCombo->findText(QString::number(record.zoom) + QLatin1Char('%'));
+        // A zoom missing from the list gets a row of its own, so that it is collected unchanged.
+        // Only a zoom of zero or less can leave the selection as it was.
+        const int index = zoomRow(zoomCombo, record.zoom);
         if (index >= 0)
             zoomCombo->setCurrentIndex(index);
     }
